A class record in a message can end up with a library record in the middle of it. This happens when the metadata has to give a library that has not been written yet: a member's declared class may come from a library that its held value does not name, for instance when the value is a reference, or a value record in an array may be the first of its own library. Whoever reads such a message takes the wrong bytes for the library id. Library records should come before the class record that needs them. Messages that are already well formed must keep exactly the same bytes and ids.

`Library` does two jobs: it gives the id of a library, and the first time it sees a name it writes the BinaryLibrary record straight to the output. That is fine between records and wrong inside one. `ObjectRecord` nevertheless calls it in two places after the record has begun: for each member whose declared type is `BinaryType::Class`, and at the end of the metadata for the class's own library. Both calls are safe only if the name is already in the map.

`MemberLibraries` is supposed to guarantee that for the members, but it looks mainly at the value. A null member gives the library of its declared type. An object, or an object array with a schema, gives the library of its own schema. A member of kind Reference matches neither branch, so nothing is named for it. An object whose class comes from a different library than the declared class names its own library and not the declared one. In both cases the declared library can still be unknown when the metadata is written, and the comment there already warns about what follows.

Take a root with id 1 whose own library has id 2, and one member that is a Reference and is declared as a class from a second library. Today the metadata writes the declared class name, and then `Library` appends 0C 03 00 00 00 and the library name, followed by the id 03 00 00 00. The format has a four-byte library id directly after the class name, so a reader takes 0C 03 00 00, which is 780, and everything after it is out of step.

With the new lines, `MemberLibraries` goes through the members a second time and calls `Library` for every declared type that is a `Class`. The record 0C 03 00 00 00 with the name then comes before the record byte of the root, and the metadata holds just 03 00 00 00 after the class name. The library still gets id 3, because nothing between the two points takes a number from the counter. Only the position of the library record changes.

The second gap is the class's own library. An object that is written in its own place has its library named first, but a value record is written in place where it is held. In an array of another class, such a record can probably be the first of its library, and then the last step of the metadata writes the library record inside it. So I also call `Library(schema.library)` in `ObjectRecord`, right after `MemberLibraries` and before the record byte. For a system class the library name is empty, and `Library` returns 0 without writing anything.

The order of these calls matters because ids come from one counter. The simplest repair would be to name the declared library first inside the existing loop, but that changes good messages. Suppose member 0 is declared in library A and holds an object from library B, and member 1 is null and declared in A. Today this gives B and then A, and the result is well formed. Naming declared types first would give A and then B, with the two ids swapped. A separate second loop leaves the first one as it is, so B still comes before A.

The class's own library comes last for the same reason. When several libraries are missing, the present code numbers them as the metadata reaches them: declared classes in member order, then the class's own library. The second loop followed by the call in `ObjectRecord` follows that same order, so even the messages that are broken today keep their ids. When nothing is missing, the extra calls find every name in the map and add no bytes. The same holds for a class whose metadata is already written, since that earlier record needed the same libraries.

I also want the metadata code to be unable to write a library record at all. The two calls inside the record become a lookup in `_libraries` through a small local function, `NamedLibrary`. It returns 0 for an empty name, as `Library` does, and throws `std::logic_error` for a name that was never written. That error cannot occur now, because `ObjectRecord` names every library it later looks up. If someone adds another library to the metadata and forgets to name it first, the writer fails instead of producing a damaged message. A free function is enough, since it needs only the map and no other state of the writer.

Callers probably declare a member in the same library as the value it holds, so most messages should never meet this problem. Nothing changes in how `Write` is called, and I see no new failure for valid input.

A test should build a root with a Reference member declared in a second library, and check that the library record comes before the class record and that the declared type holds the bare id. A second test should put a value record from an otherwise unused library into an array of another class. A third should compare the complete bytes of the B-then-A case with those written today, because that is the case a careless ordering would break.

@@ -15,6 +15,22 @@
 namespace Engine {
 
 using namespace Nrbf;
+
+namespace {
+
+// The id of a library for use inside a record that has already begun. Unlike NrbfWriter::Library
+// this never adds to the output, so a library that was not named in time is an error here instead
+// of a record in the wrong place. An empty name gives 0, as it does there.
+int32_t NamedLibrary(const std::unordered_map<std::string_view, int32_t>& libraries,
+                     const std::string& name) {
+    if (name.empty()) return 0;
+    auto it = libraries.find(name);
+    if (it == libraries.end())
+        throw std::logic_error("library not written before its use: " + name);
+    return it->second;
+}
+
+}  // namespace
 
 std::string NrbfWriter::Write(const SerialValue& root) {
     if (root.kind != SerialValue::Kind::Object || !root.schema)
@@ -70,8 +86,9 @@
 }
 
 // Gives the id of a library and, the first time, writes its record straight to the output. A
-// caller must therefore name a library before it starts a record of its own. The map keys are
-// views of the names passed in, so those strings have to outlive the writer.
+// caller must therefore name a library before it starts a record of its own; within the record,
+// NamedLibrary gives the id without writing. The map keys are views of the names passed in, so
+// those strings have to outlive the writer.
 int32_t NrbfWriter::Library(const std::string& name) {
     if (name.empty()) return 0;
     auto it = _libraries.find(name);
@@ -124,6 +141,13 @@
                  m.schema)
             Library(m.schema->library);
     }
+    // The class metadata also gives the library of each declared class, which the value held need
+    // not have named: it can be a reference, or an object of a class from another library. A loop
+    // of its own keeps the libraries named above first in the count of ids.
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const MemberType& type = members[i].type;
+        if (type.binary == BinaryType::Class) Library(type.library);
+    }
 }
 
 void NrbfWriter::ObjectRecord(const SerialValue& v, int32_t id) {
@@ -134,6 +158,11 @@
     if (count > schema.members.size() || count + schema.optionalMembers < schema.members.size())
         throw std::logic_error("member count of " + schema.className);
     MemberLibraries(v);
+    // The metadata ends with the library of the class itself. For a value record in an array of
+    // another class this can be its first use, so it is named here, before the record byte. It
+    // follows the members' libraries because the metadata lists them in that order, and the ids
+    // go by it.
+    Library(schema.library);
     // The count is part of the key because a later object can borrow only metadata that lists the
     // same members. The stored id is that of the first such object, and is negative for a value
     // record.
@@ -162,15 +191,15 @@
                     break;
                 case BinaryType::Class:
                     Text(type.className);
-                    // The library has to be known by now, or its record would land in the middle
-                    // of this one.
-                    Int32(Library(type.library));
+                    // Only a lookup: this record has begun, and a library record written now would
+                    // land in the middle of it.
+                    Int32(NamedLibrary(_libraries, type.library));
                     break;
                 default:
                     break;
             }
         }
-        if (!schema.SystemClass()) Int32(Library(schema.library));
+        if (!schema.SystemClass()) Int32(NamedLibrary(_libraries, schema.library));
     }
     for (size_t i = 0; i < count; ++i) {
         const MemberType& type = schema.members[i].type;
